The light puzzle's content tests load each lamp, mirror or receiver in a level that has only a barrier beside it. A real puzzle level holds several of these objects together, often two of the same prefab. Nothing checks that such a level loads, or that a mistake in it is reported for the right object. Please cover a puzzle with two lamps, a turning mirror and a bound receiver. It should load when correct, and with one object broken the message should name that object and its field, and none of the other light objects.

The fixture's `LoadError` builds a level from the barrier with id "gate" and one `placed` object, then hands it to `LoadLevelError` under "content/levels/level_24.json". Every row of the table goes through that function, so no level in the table ever holds more than one light object. That is enough to check the wording of a message, but it says little about whether the message picks out the right object. With a single light object in the level, there is no second one the loader could blame by mistake.

The most interesting case is two objects made from the same prefab. The scene loader documents a prefab's own ids as local to each instance, and two lamps in one level depend on exactly that. If those ids leaked into the level, the second lamp could clash with the first or connect to its beam. A designer would then get an error for a correct level, or an error pointing at the wrong lamp. The present rows cannot reveal either failure.

I keep `LoadError` with its signature, because the base class declares it as pure virtual and `ExpectLoadErrors` calls it with one placement at a time. Its body moves into a sibling, `LoadPuzzleError`, which takes an array of placements and puts the same barrier in front of them. `LoadError` then wraps its single object in an array. For `Placed("light_source", "Lamp")` the level is still the gate followed by the lamp, under the same file name, so the existing rows load the same content as before. Extending `PlacementCase` to hold several objects would be another way, but that struct belongs to a shared header, and only this test needs the larger level.

The receiver's correct bindings, `opens`, are a local of the existing test. The whole puzzle needs the same bindings, so I make them a constant of the fixture instead of writing them twice. The table can go on using the name `opens`, and its contents stay the same: `SwitchBarrier.Open` when light arrives and `SwitchBarrier.Close` when it goes.

The new test places "Near Lamp", "Far Lamp", "Turner" and "Cup", and first expects an empty message for the correct puzzle. It then breaks one object at a time in a fresh copy, so mistakes never add up. The broken lamp is deliberately the second of the two, because a loader that mixed up the instances would probably fall back on the first. The mistakes themselves are of kinds the table already covers: a null `light`, a null `mover` and the misspelt method `SwitchBarrier.Opne`. I therefore rely on no message wording that is new to these tests.

Take the mistake at index 1 as an example. Today a lamp whose `light` is null is loaded beside the gate only, and the check is that the message contains "object 'Lamp" and the field. In the new test the level has five objects, and the message must contain "object 'Far Lamp" and "field 'LightSource.light'". It must not contain "object 'Near Lamp", "object 'Turner" or "object 'Cup". A message blaming the near lamp fails twice, once for the name that is missing and once for the name that should not be there.

The lamp names need some care, since the check is a substring search. Calling them "Lamp" and "Lamp 2" would make the first name match a message about the second. "Near Lamp" and "Far Lamp" do not overlap after the opening quote. I leave the gate out of the comparison, because a binding error may reasonably mention its target. An empty message cannot pass for a broken puzzle either, because both the object and the field have to be found in it.

@@ -1,6 +1,7 @@
 // A level that places the light puzzle's objects wrongly fails its load with a message naming the file, the
 // placed object and the field: a lamp without its beam, a beam without a lens or a layer to hit, a turning
 // mirror without its knob or with a mirror that is none, a receiver bound to a method that does not exist.
+// In a level holding a whole puzzle the message names the broken object and none of the other light objects.
 #include <gtest/gtest.h>
 
 #include "placement_load.h"
@@ -13,15 +14,21 @@
 class LightContentTest : public PlacementLoadTest {
 protected:
     // A level holding a barrier "gate" and `placed`.
-    std::string LoadError(const json& placed) override {
-        return LoadLevelError(json::array({{{"id", "gate"}, {"prefab", "switch_barrier"}, {"name", "Gate"}}, placed}),
-                              "content/levels/level_24.json");
+    std::string LoadError(const json& placed) override { return LoadPuzzleError(json::array({placed})); }
+    // A level holding the same barrier and every object of the array `placed`, in order.
+    std::string LoadPuzzleError(const json& placed) {
+        const json gate = {{"id", "gate"}, {"prefab", "switch_barrier"}, {"name", "Gate"}};
+        json objects = json::array({gate});
+        for (const json& object : placed) objects.push_back(object);
+        return LoadLevelError(objects, "content/levels/level_24.json");
     }
+
+    // Overrides of a receiver that opens the gate while it is lit.
+    const json opens = {{"LightReceiver", {{"OnLightReceive", {{{"target", "gate"}, {"method", "SwitchBarrier.Open"}}}},
+                                           {"OnLightInactive", {{{"target", "gate"}, {"method", "SwitchBarrier.Close"}}}}}}};
 };
 
 TEST_F(LightContentTest, BrokenLightObjectsFailNamingTheFileTheObjectAndTheField) {
-    const json opens = {{"LightReceiver", {{"OnLightReceive", {{{"target", "gate"}, {"method", "SwitchBarrier.Open"}}}},
-                                           {"OnLightInactive", {{{"target", "gate"}, {"method", "SwitchBarrier.Close"}}}}}}};
     const PlacementCase cases[] = {
         {Placed("light_source", "Lamp"), {}},
         {Placed("light_source", "Lamp", {{"LightSource", {{"light", nullptr}}}}),
@@ -56,5 +63,33 @@
     ExpectLoadErrors(cases);
 }
 
+TEST_F(LightContentTest, AWholePuzzleLoadsAndAMistakeInItNamesTheBrokenObjectAlone) {
+    // Two lamps of one prefab: the ids inside the prefab must not mix between them.
+    const json puzzle = json::array({Placed("light_source", "Near Lamp"), Placed("light_source", "Far Lamp"),
+                                     Placed("rotate_mirror", "Turner"), Placed("light_receiver", "Cup", opens)});
+    EXPECT_EQ(LoadPuzzleError(puzzle), "");
+
+    const struct {
+        size_t index;  // of the broken object in the puzzle
+        json overrides;
+        std::string field;
+    } mistakes[] = {
+        {1, {{"LightSource", {{"light", nullptr}}}}, "field 'LightSource.light'"},
+        {2, {{"RotateMirror", {{"mover", nullptr}}}}, "field 'RotateMirror.mover'"},
+        {3, {{"LightReceiver", {{"OnLightReceive", {{{"target", "gate"}, {"method", "SwitchBarrier.Opne"}}}}}}},
+         "field 'LightReceiver.OnLightReceive[0]'"},
+    };
+    for (const auto& mistake : mistakes) {
+        json broken = puzzle;
+        broken[mistake.index]["overrides"] = mistake.overrides;
+        const std::string error = LoadPuzzleError(broken);
+        EXPECT_NE(error.find(mistake.field), std::string::npos) << error;
+        for (size_t i = 0; i < puzzle.size(); ++i) {
+            const std::string object = "object '" + puzzle[i]["name"].get<std::string>();
+            EXPECT_EQ(error.find(object) != std::string::npos, i == mistake.index) << object << " in: " << error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace BallTest
